The tick that keeps the show on an external timecode is hard to follow. One function bases the clock, starts the show, restarts the music, decides whether to jump and carries the jump out. The step that puts the show time and the row pointers on the timecode is written twice, one 150 ms constant serves two unrelated limits, and zeit_anpassen is compared with bare numbers. Please restructure it so that the drift decision stands apart from the actions and each action can be read by itself. Timing, limits, call order and results must stay exactly as they are.

The body of timerTimecodeTimer does several jobs in sequence. It bases the clock afresh, brings a stopped show into motion, stops or restarts the music, compares the drift with a threshold, and then either jumps or quietly takes over the timecode. Each job is short, but they are written as one chain of branches, and a reader has to carry diff, zeit, zeit_anpassen and akt_row through all of it to see what a given drift leads to.

The clearest sign of trouble is the repeated step. Both the jump branch and the branch for a show time just above 0 set zeit to timecodeVerschoben, call naechsteZuendungSuchen and copy akt_row into senden_row. These three statements belong together: if senden_row does not follow akt_row, the sender probably goes on from a row that no longer matches the show time. With two copies, a later correction to one of them can easily miss the other.

The second problem is kSprungZusatz. Its comment says that it is added to the timer's interval to give the jump threshold, but the same constant also bounds the branch zeit > 0 && zeit < kSprungZusatz, which has nothing to do with the interval. Anyone who tunes the jump threshold would also move the window after the start of the show without noticing it. I want a second constant with the same value, 150, so that the two limits can be changed separately while today's numbers stay as they are.

The third problem is zeit_anpassen. The tick compares it with 1 and 2, the jump assigns 1, and nachTimecodeVerlustBinden assigns either number. The engine's own declaration explains 1 as the own clock and 2 as the clock with music, so I can give the two values names without inventing a meaning. The member stays an int with the same contents, because code outside this file may read and write it as a number.

The class declaration has to stay as it is, so new private member functions are out. That is no obstacle, since the run state, the row pointers, ModusAnpassen and the music calls are all public on RunEngine. Free functions in the anonymous namespace that take a RunEngine& can do the work, and they sit next to starten, which is already a helper of that kind. The exception is musik(), which is protected. The tick therefore asks whether the music is playing itself and hands the answer over as a bool.

For the decision I prefer a small enum class and a function of three ints over moving the if chain as it stands. nachfuehrungFuer gets the drift, the threshold and the show time, and returns a jump, a takeover or nothing. It touches no engine state, so all the limits can be read in one place, and a switch in the tick then shows the three outcomes side by side. Merely moving the chain into another function would have left conditions and side effects as entangled as they are now.

The point at which values are read matters here. diff is computed before the clock is based, before the show starts and before the music is touched, and it is not computed again, even when the music branch sets zeit to the timecode. The check against the start window, in contrast, reads zeit after those steps. I keep both: the tick passes the old diff, and it passes zeit at the moment of the switch. Recomputing diff would look tidier, but with zeit_anpassen at 2 it would make the drift 0 and suppress a jump that happens today.

Take a timer interval of 100 ms as an example, which gives a threshold of 250. The show runs with zeit_anpassen at 1, zeit is 1000, timecodeVerschoben is 5000 and dauer is 180000, so diff is -4000. Provided ModusAnpassen leaves zeit alone, the present code first starts the music from 1050, because MusikVersatz is -50, and then jumps: zeit becomes 5000, the rows are searched, mode 3 is entered and the music starts from 5050. The new code makes the same calls in the same order, through musikNachfuehren and then zumTimecodeSpringen. The double start of the music is a little wasteful, but removing it would change what the player is told, and that is not the purpose here.

The second example sits on the boundary. With the same interval, zeit is 100 and timecodeVerschoben is 350, so diff is -250. That is not below -250, so the present code does not jump; it reaches the next branch because 100 lies between 0 and 150, and it sets zeit to 350 and searches the rows without entering a mode. In the new code std::abs(diff) is 250, which is not greater than 250, so the result is the takeover with the same three statements. The music is restarted in neither version if it is already playing, since 250 is not beyond kMusikNeu.

Writing the threshold test with std::abs is equivalent to the two comparisons, because the threshold is an interval plus 150 and therefore positive. For the same reason the last step of the jump can test diff < 0 instead of diff < -schwelle: once a jump has been chosen, a negative drift is necessarily below the negative threshold. When such a forward jump leaves akt_row at 0, it is still set to 1, and a backward jump still leaves it alone.

When the timecode lies at or beyond dauer, the jump must keep its other half: zeit_anpassen goes to the own clock, the music stops, startZeit becomes 0 and verschiebungZeit takes the show time. The order stays as it is, with mode 3 entered before any of this, because ModusAnpassen may well read or set the same fields. I move that block as a whole and do not try to share it with the clock basing, which sets startZeit to the timecode and verschiebungZeit to 0 and is thus a different way of anchoring the clock.

One evaluation does shift slightly. At present the question whether the music is playing is only asked when zeit is not negative and the drift is at most 250. In the new code it is asked on every tick that gets this far with a running show. isPlaying is a const query of the player, and musikVorhanden still guards it, so nothing is dereferenced without a track and nothing is commanded.

I leave the bare mode numbers in the ModusAnpassen calls. They belong to the engine's one mode switch, whose other values are used elsewhere in the program, and naming just two of them here would suggest a list that this file does not own. The start sequence of 3, 2, 3 also stays in the tick, where its comment already explains it.

Tests should pin the boundaries and not the new structure. Useful cases are a drift exactly at the threshold and one millisecond beyond it in both directions, a show time of 0, 1, 149 and 150 with a drift below the threshold, and a jump to a timecode just below and exactly at dauer. Each should check zeit, senden_row against akt_row, zeit_anpassen and the calls the music player receives. A case with zeit_anpassen at 2 and a large drift should confirm that the jump still happens although zeit has already been set to the timecode. All of these should give the same results before and after the restructuring.

@@ -21,10 +21,71 @@
 constexpr int kStille = 180;
 // The wait between the two synchronisation frames sent past the last row.
 constexpr int kSyncAbstand = 70;
+// This soon after the show's start the timecode is taken over without a jump.
+constexpr int kShowanfang = 150;
+// The values of zeit_anpassen set here: the own clock alone, or the clock with the music.
+constexpr int kEigeneUhr = 1;
+constexpr int kMitMusik = 2;
 
 void starten(QTimer& timer) {
     if (!timer.isActive())
         timer.start();
+}
+
+// What a following tick does about the drift between the show and the timecode.
+enum class Nachfuehrung {
+    Keine,      // the show runs on as it is
+    Uebernahme, // just after the start: show time and rows are set, no mode is entered
+    Sprung,     // too far apart: the show jumps to the timecode
+};
+
+Nachfuehrung nachfuehrungFuer(int diff, int schwelle, int zeit) {
+    if (std::abs(diff) > schwelle)
+        return Nachfuehrung::Sprung;
+    if (zeit > 0 && zeit < kShowanfang)
+        return Nachfuehrung::Uebernahme;
+    return Nachfuehrung::Keine;
+}
+
+// The own clock counts from the timecode, beginning now.
+void uhrBasieren(RunEngine& e) {
+    e.startSysZeit = Clock::nowMs();
+    e.startZeit = e.timecodeVerschoben;
+    e.verschiebungZeit = 0;
+}
+
+// The show time and the rows, the sender's included, are set to the timecode.
+void aufTimecodeStellen(RunEngine& e) {
+    e.zeit = e.timecodeVerschoben;
+    e.naechsteZuendungSuchen();
+    e.senden_row = e.akt_row;
+}
+
+// The music of a running show: silent before the start, else started afresh when it does
+// not play or the drift is beyond kMusikNeu.
+void musikNachfuehren(RunEngine& e, int diff, bool spielt) {
+    if (e.zeit < 0)
+        e.fnMusikStoppen();
+    else if (std::abs(diff) > kMusikNeu || !spielt)
+        e.fnMusikZuZeitpunktStarten(e.zeit - e.MusikVersatz);
+}
+
+// The show jumps to the timecode and runs on there: with the music while the track reaches
+// that far, else by the own clock alone.
+void zumTimecodeSpringen(RunEngine& e, int diff) {
+    aufTimecodeStellen(e);
+    e.ModusAnpassen(3, e.zeit);
+    if (e.zeit < e.dauer) {
+        e.fnMusikZuZeitpunktStarten(e.zeit - e.MusikVersatz);
+    } else {
+        e.zeit_anpassen = kEigeneUhr;
+        e.fnMusikStoppen();
+        e.startZeit = 0;
+        e.verschiebungZeit = e.zeit;
+    }
+    // A jump forward does not leave row 0, the captions, as the current one.
+    if (diff < 0 && e.akt_row == 0)
+        e.akt_row = 1;
 }
 } // namespace
 
@@ -65,16 +126,14 @@
         const int diff = zeit - timecodeVerschoben;
         MusikVersatz = -50;
         if (timecodeVerschoben < 0)
-            zeit_anpassen = 1;
+            zeit_anpassen = kEigeneUhr;
         if (show_laeuft && (std::abs(diff) < kNeuBasieren || !wird_TCM_empfangen))
             return;
 
         starten(show_timer_count);
-        if (zeit_anpassen == 1) {
-            startSysZeit = Clock::nowMs();
-            startZeit = timecodeVerschoben;
-            verschiebungZeit = 0;
-        } else if (zeit_anpassen == 2) {
+        if (zeit_anpassen == kEigeneUhr) {
+            uhrBasieren(*this);
+        } else if (zeit_anpassen == kMitMusik) {
             zeit = timecodeVerschoben;
             fnMusikZuZeitpunktStarten(timecodeVerschoben);
         }
@@ -85,32 +144,21 @@
             ModusAnpassen(3, zeit);
             ModusAnpassen(2, zeit);
             ModusAnpassen(3, zeit);
-        } else if (zeit < 0) {
-            fnMusikStoppen();
-        } else if (std::abs(diff) > kMusikNeu || !(musikVorhanden() && musik()->isPlaying())) {
-            fnMusikZuZeitpunktStarten(zeit - MusikVersatz);
-        }
-
+        } else {
+            musikNachfuehren(*this, diff, musikVorhanden() && musik()->isPlaying());
+        }
+
+        // diff is the drift the tick began with; zeit may have been set since.
         const int schwelle = timerTimecode.interval() + kSprungZusatz;
-        if (diff > schwelle || diff < -schwelle) {
-            zeit = timecodeVerschoben;
-            naechsteZuendungSuchen();
-            senden_row = akt_row;
-            ModusAnpassen(3, zeit);
-            if (zeit < dauer) {
-                fnMusikZuZeitpunktStarten(zeit - MusikVersatz);
-            } else {
-                zeit_anpassen = 1;
-                fnMusikStoppen();
-                startZeit = 0;
-                verschiebungZeit = zeit;
-            }
-            if (diff < -schwelle && akt_row == 0)
-                akt_row = 1;
-        } else if (zeit > 0 && zeit < kSprungZusatz) {
-            zeit = timecodeVerschoben;
-            naechsteZuendungSuchen();
-            senden_row = akt_row;
+        switch (nachfuehrungFuer(diff, schwelle, zeit)) {
+        case Nachfuehrung::Sprung:
+            zumTimecodeSpringen(*this, diff);
+            break;
+        case Nachfuehrung::Uebernahme:
+            aufTimecodeStellen(*this);
+            break;
+        case Nachfuehrung::Keine:
+            break;
         }
 
         if (showzeitSenden && zeitVon(grid_Show.rowCount() - 2) < zeit)
@@ -132,10 +180,10 @@
     const int versatz = ::Sendeoptionen::VersatzMs(ein.versatz);
     verschiebungZeit = VorzeichenzeitInMs(sendeoptionen.lTarvoZeit).value_or(0) + versatz;
     if (musikVorhanden() && zeit < musik()->lengthMs()) {
-        zeit_anpassen = 2;
+        zeit_anpassen = kMitMusik;
         dauer = double(musik()->lengthMs());
     } else {
-        zeit_anpassen = 1;
+        zeit_anpassen = kEigeneUhr;
     }
 }
 
